The marker directive tests leave edge inputs unchecked. Nothing covers blanks around or instead of an argument, a repeated argumentless directive, a miscased symbol, or a region half at tick 0. Several directives that refuse arguments are not tried with one. The missing-definition check with advanced features off accepts any runtime error, and the token table check skips the sound-effect tokens. Please cover these inputs with exact expectations, including trimming where tabs and blanks mix, so that a change in how marker text is read shows up as a failed test. Library behaviour must stay as it is.

Marker text is typed by people, so stray blanks, repeated words and wrong capitals are the inputs most likely to go wrong. The present table of event cases covers some of this: `@m A  B` keeps its inner blanks, `@m A @m B` keeps the last text, and `@m Theme ` loses its trailing blank. All three use `@m`, whose argument is free text. The neighbouring cases do not show what blanks do to a numeric argument, or to a directive that takes no argument at all.

I know from the contract of `CL::read_marker` that words are split at every blank, that each symbol's argument is trimmed, and that a symbol given twice keeps its last argument. That is enough to derive exact results without guessing. `@vs   4 ` has to give `Vamp 480-? 4`, and `@rs  ` has to behave like a bare `@rs` and give `Repeat 480-? 2`. `@c  ` must not be refused for an unexpected argument, because nothing is left of the argument after trimming.

The same contract settles the repeated directives. `@ve @ve` makes one event, `Vamp ?-480 0`, and `@vs 2 @vs 4` gives only `Vamp 480-? 4`. I also want a repeat with another directive in between, so `@b 12A @c @b 12B` expects the custom bar `12B` followed by the caesura. I leave out a repeat whose second use has no argument, such as `@rs 3 @rs`. Whether an empty last argument replaces the earlier one is less plainly stated, and a test should not settle that by accident.

Tick 0 deserves its own cases, because a half event has one tick that is deliberately open. `PairedEvent::kUnsetTick` is 0xFFFFFFFF, so 0 is an ordinary tick, but code that treated zero as missing would be an easy mistake. With `@vs 4` at tick 0 I expect `Vamp 0-? 4`, and with `@re` at tick 0 I expect `Repeat ?-0 2`. The question mark stands for the open side only, so the two sides cannot be confused in the output.

One more event case concerns `@n`. It appears today in `@s 1 @n T @a`, where the song symbol suppresses everything, including warnings. Outside such a marker, `@n` should produce no event and one warning line. `@n T` at tick 96 therefore expects an empty event list and the text `Unknown token @n at 96. Full marker string: @n T` with its line end. This is the exact wording the import documents for the symbols that only have a meaning in song titles.

For the errors, I add inputs that look almost right. `@M A` and `@mA` both begin with the at sign, yet neither first word is a symbol, so each must give the error about starting with a symbol, with the full text repeated. A marker such as `@m A @c 3` matters for another reason: the first directive is fine and the second is not. The call must throw, and must not return the marker event alone.

The missing-argument errors need the blank cases too. `@m  ` has only blanks after the symbol, and `@b @c` has another symbol where the bar name should be. Both must say that an argument was expected and none was found. In the other direction, `@re`, `@f`, `@j`, `@in2` and `@out` are documented as taking no argument, so giving them one must produce the unexpected-argument text. With advanced features on, bare `@ambs` and `@ambe` join the existing `@sfx` case.

The weakest existing check is the one for `@ambs missing` without advanced features. The comment there says that the definition is read before the directive is refused, but `EXPECT_THROW` only asks for a `std::runtime_error`. The refusal for disabled features is a `std::runtime_error` as well. If the two steps were swapped, the call would throw the refusal and the check would still pass, although the sentence it is meant to protect would be false.

Comparing the message closes that hole. The check with features on already spells out the text about `missing.json`, and the same load should fail in the same words when features are off. I therefore run both settings through one loop with one expected string, instead of copying the message. The loop uses `ADD_FAILURE` where the present block uses `FAIL`, so a missing exception in the first round does not hide the second. The flag is still set to false explicitly afterwards, because the `@ambs bell` case that follows depends on it.

The table check has a visible gap: for codes `Q` and `R` it executes `continue`, with a comment that a definition file is needed. For `@ambs` under code `R`, the test now proves only that a generator exists. The file already has the means to supply a definition, so I write a small `bell.json` to a `TempDir`, switch advanced features on and pass `bell` as the argument. The same token then has to produce an event whose `code()` is `R`.

I considered keeping empty properties for the other codes and special ones for the sound effects. That would only add a branch, since the other directives probably do not consult the properties at all. I do assert that the returned pointer is not null before using it, so a generator that returns nothing fails with the token in the trace and does not crash the test program.

Finally, `trim_spaces` is tested with tabs at the very ends and with blanks alone, but not with both mixed. An implementation that skipped any whitespace once it had met a blank would pass today. With a blank, a tab and a blank as input, the result must be the single tab. When letters stand in the middle, the blanks on the inner side of each tab must survive. A line end followed by a blank must keep the line end, and a lone letter must come back unchanged.

@@ -88,6 +88,22 @@
         {"@m A  B", 480, {"Marker 480 A  B"}, ""},
         {"@m A @m B", 480, {"Marker 480 B"}, ""},
         {"@m Theme ", 480, {"Marker 480 Theme"}, ""},
+        // Blanks around an argument do not count, so nothing but blanks is no argument, and a symbol
+        // inside a longer word is plain text.
+        {"@vs   4 ", 480, {"Vamp 480-? 4"}, ""},
+        {"@b  12A ", 480, {"CustomBar 480 12A"}, ""},
+        {"@c  ", 480, {"Caesura 480 v0"}, ""},
+        {"@rs  ", 480, {"Repeat 480-? 2"}, ""},
+        {"@m Theme@c", 480, {"Marker 480 Theme@c"}, ""},
+        // A repeated directive makes one event, with its last argument.
+        {"@ve @ve", 480, {"Vamp ?-480 0"}, ""},
+        {"@vs 2 @vs 4", 480, {"Vamp 480-? 4"}, ""},
+        {"@b 12A @c @b 12B", 480, {"CustomBar 480 12B", "Caesura 480 v0"}, ""},
+        // Tick 0 is a tick like any other, not an open one.
+        {"@vs 4", 0, {"Vamp 0-? 4"}, ""},
+        {"@re", 0, {"Repeat ?-0 2"}, ""},
+        // Without @s in the marker, @n only warns.
+        {"@n T", 96, {}, "Unknown token @n at 96. Full marker string: @n T\n"},
         {"", 480, {}, ""},
         {"@s 1 @n T @a", 480, {}, ""},
         {"@m Top @s 2", 480, {}, ""},
@@ -133,6 +149,21 @@
          "Enable advanced features in order to package."},
         {"@ambs", false, true, "Expected argument found after @ambs. Found none. at 480"},
         {"@sfx", true, true, "Expected argument found after @sfx. Found none. at 480"},
+        {"@ambs", true, true, "Expected argument found after @ambs. Found none. at 480"},
+        {"@ambe", true, true, "Expected argument found after @ambe. Found none. at 480"},
+        // Symbols are matched as whole words and in lower case.
+        {"@M A", false, true, "Marker must start with symbol: @M A"},
+        {"@mA", false, true, "Marker must start with symbol: @mA"},
+        // One faulty directive refuses the whole marker, even after a good one.
+        {"@m A @c 3", false, true, "Unexpected argument found after @c at 480"},
+        // Neither blanks nor the next symbol count as an argument.
+        {"@m  ", false, true, "Expected argument found after @m. Found none. at 480"},
+        {"@b @c", false, true, "Expected argument found after @b. Found none. at 480"},
+        {"@re 2", false, true, "Unexpected argument found after @re at 480"},
+        {"@f 1", false, true, "Unexpected argument found after @f at 480"},
+        {"@j 1", false, true, "Unexpected argument found after @j at 480"},
+        {"@in2 1", false, true, "Unexpected argument found after @in2 at 480"},
+        {"@out 1", false, true, "Unexpected argument found after @out at 480"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -197,17 +228,22 @@
         }
     }
 
-    try {
-        Read("@ambs missing", 480, properties);
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "The SFX config file " + folder.file("defs") +
-                                                 "/missing.json does not exist so  sfxId @ambs missing cannot be "
-                                                 "configured.");
-    }
-    // Without advanced features "@ambs" reads its definition before it is refused.
+    // "@ambs" reads its definition before the feature check, so a missing file is reported in the
+    // same words with advanced features on and off. The refusal is a runtime_error as well, and
+    // only the text tells the two apart.
+    const std::string missing = "The SFX config file " + folder.file("defs") +
+                                "/missing.json does not exist so  sfxId @ambs missing cannot be configured.";
+    for (const bool advancedFeatures : {true, false}) {
+        SCOPED_TRACE(advancedFeatures);
+        properties.advancedFeatures = advancedFeatures;
+        try {
+            Read("@ambs missing", 480, properties);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), missing);
+        }
+    }
     properties.advancedFeatures = false;
-    EXPECT_THROW(Read("@ambs missing", 480, properties), std::runtime_error);
     try {
         // The bell definition exists, so here the load succeeds and the refusal comes from the
         // feature check.
@@ -223,15 +259,24 @@
 TEST(MarkerDirectives, Tables) {
     EXPECT_EQ(CL::generateEventFuncByToken.size(), 20u);
     EXPECT_EQ(CL::markerSymbols.size(), 24u);
+    // The sound-effect directives need a definition file and advanced features.
+    zarn::test::TempDir folder;
+    folder.write("bell.json", R"({"effect_id": "bell-01"})");
+    CL::CLGenerationProperties properties;
+    properties.sfxDefinitionFolder = folder.path().string();
+    properties.advancedFeatures = true;
     for (const auto& [code, tokens] : CL::tokensByEventCode) {
         for (const std::string& token : tokens) {
             SCOPED_TRACE(token);
             // ASSERT ends the test here, because at() below would throw for a token without a
             // generator.
             ASSERT_TRUE(CL::generateEventFuncByToken.contains(token));
-            const std::string argument = code == 'K' || code == 'E' ? "x" : "";
-            if (code == 'Q' || code == 'R') continue;  // need a definition file
-            EXPECT_EQ(CL::generateEventFuncByToken.at(token)(480, argument, {})->code(), code);
+            std::string argument;
+            if (code == 'K' || code == 'E') argument = "x";
+            if (code == 'Q' || code == 'R') argument = "bell";
+            const auto event = CL::generateEventFuncByToken.at(token)(480, argument, properties);
+            ASSERT_NE(event, nullptr);
+            EXPECT_EQ(event->code(), code);
         }
     }
 }
@@ -241,6 +286,11 @@
 TEST(TrimSpaces, OnlyBlanksAtTheEnds) {
     EXPECT_EQ(cmn::trim_spaces("  a  b "), "a  b");
     EXPECT_EQ(cmn::trim_spaces("\ta\t"), "\ta\t");
+    // A tab or a line end stops the trimming, so blanks on its inner side stay.
+    EXPECT_EQ(cmn::trim_spaces(" \t a \t "), "\t a \t");
+    EXPECT_EQ(cmn::trim_spaces(" \t "), "\t");
+    EXPECT_EQ(cmn::trim_spaces("a\n "), "a\n");
+    EXPECT_EQ(cmn::trim_spaces("a"), "a");
     EXPECT_EQ(cmn::trim_spaces("   "), "");
     EXPECT_EQ(cmn::trim_spaces(""), "");
 }
